The check that compares CombineRgn with a pixel-by-pixel answer covers RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, but not RGN_COPY. It also accepts any return value other than ERROR, and it never looks at the bounding box of the result. A combination could therefore report the wrong complexity, or leave a wrong box, and still pass. Please have this check cover RGN_COPY for the same pairs of shapes, require the exact complexity, and compare the bounding box whenever the result is not empty. A failure at any of these steps should name the two shapes and the mode.

The loop over pairs of shapes calls CombineRgn and only asserts that the answer differs from ERROR. It then builds the expected region with PixelwiseCombine and compares the two through EqualRgn. ERROR is 0, while NULLREGION, SIMPLEREGION and COMPLEXREGION are 1, 2 and 3, so a call that reports COMPLEXREGION for a single rectangle satisfies the assertion. Code that uses regions may well branch on that value, so it deserves the same broad coverage as the pixels.

The mode list stops at RGN_DIFF, and adding RGN_COPY to it alone would give false failures. The conditional in PixelwiseCombine names RGN_AND, RGN_OR and RGN_XOR and treats every other mode as a difference. For a pixel held by both sources, inA and inB are true, so RGN_COPY falls through to inA && !inB and yields false. A copy takes the first source whatever the second one holds, so the right answer for that pixel is true. With a branch of its own, RGN_COPY returns inA, and RGN_DIFF remains the last alternative with the result it has now. The mode list and the conditional therefore have to change together.

For the complexity I want an expectation that does not come from a value CombineRgn returns. The pixels are enough to give it: no pixels means NULLREGION, pixels that fill their bounding box mean SIMPLEREGION, and anything else means COMPLEXREGION. I count the set pixels while widening a box around them, then compare the count with the area of the box. The same pass delivers the expected bounding box, so one small helper, ComplexityOf, serves both checks. It needs std::min and std::max, hence the algorithm header.

Two small inputs show how this works. A filled square from (10,10) to (20,20) has 100 pixels, and its box {10, 10, 20, 20} has an area of 100, so the answer is SIMPLEREGION. Two single pixels at (0,0) and (2,0) give a count of 2 and the box {0, 0, 3, 1} with an area of 3, so the answer is COMPLEXREGION. Under the present assertion either value passes for either input, and so does NULLREGION. The right and bottom edges take x + 1 and y + 1 because rectangles here are half-open, as the one-pixel rows in PixelwiseCombine already are.

A simpler route would be to ask GetRgnBox for the box of both regions and compare the two answers. That would only show that the library agrees with itself, and an error in how it computes boxes would cancel out. I therefore take the expected box from PixelsOf applied to the expected region, which samples single points. This still relies on PtInRegion, but the inputs to PixelwiseCombine appear to be sampled in the same way, so it adds no new kind of dependency.

The empty result needs care. With no pixels the helper's box keeps its starting value {40, 40, 0, 0}, which is not a rectangle any region should report. GetRgnBox probably fills in zeros for an empty region, but nothing in this check settles that, so I leave it unasserted. The box is compared only when the expected complexity is not NULLREGION. I test the expected value there and not the returned one, so a wrong return value cannot switch the box comparison off.

There are now up to four checks for each combination, and repeating the shape names on every one of them would be clumsy. At present only the EqualRgn line carries them, so a CombineRgn call that fails does not say which pair it was working on. A SCOPED_TRACE at the top of the loop body attaches both names and the mode number to any failure inside it, which replaces the message on the EqualRgn line without losing information.

The extra cost is modest: one more mode for each pair, plus 1600 point queries per combination to sample the expected region. ASSERT_NE on ERROR stays ahead of the other checks, because a failed call leaves nothing useful in out to compare. The EqualRgn check keeps its strictness, and DeleteObject(expected) still ends the loop body. The new expectations should hold for the library as it is, since a region equal in form to the expected one should also share its complexity and its box.

@@ -2,6 +2,7 @@
 // building from RGNDATA and handing a region to a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,27 @@
   return pixels;
 }
 
+// The complexity a region of exactly these pixels has. `box` gets the
+// smallest rectangle around them; it means nothing when there are none.
+int ComplexityOf(const std::vector<bool>& pixels, RECT* box) {
+  *box = RECT{kSide, kSide, 0, 0};
+  int count = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!pixels[y * kSide + x]) continue;
+      ++count;
+      box->left = std::min<LONG>(box->left, x);
+      box->top = std::min<LONG>(box->top, y);
+      box->right = std::max<LONG>(box->right, x + 1);
+      box->bottom = std::max<LONG>(box->bottom, y + 1);
+    }
+  }
+  if (count == 0) return NULLREGION;
+  // One rectangle describes the pixels only when they fill their bounding box.
+  const int area = (box->right - box->left) * (box->bottom - box->top);
+  return count == area ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // The set operation worked out pixel by pixel, built as one-pixel rows: the
 // region every combination must equal, in pixels and in form.
 HRGN PixelwiseCombine(const std::vector<bool>& a, const std::vector<bool>& b, int mode) {
@@ -132,7 +154,11 @@
       bool in = false;
       if (x < kSide) {
         bool inA = a[y * kSide + x], inB = b[y * kSide + x];
-        in = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
+        in = mode == RGN_AND    ? inA && inB
+             : mode == RGN_OR   ? inA || inB
+             : mode == RGN_XOR  ? inA != inB
+             : mode == RGN_COPY ? inA
+                                : inA && !inB;
       }
       if (in && start < 0) start = x;
       if (!in && start >= 0) {
@@ -171,11 +197,21 @@
   HRGN out = CreateRectRgn(0, 0, 0, 0);
   for (size_t a = 0; a < shapes.size(); ++a) {
     for (size_t b = 0; b < shapes.size(); ++b) {
-      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << shapes[a].first << " " << mode << " " << shapes[b].first);
         // a == b: a region combined with itself.
-        ASSERT_NE(CombineRgn(out, regions[a], regions[b], mode), ERROR);
+        const int complexity = CombineRgn(out, regions[a], regions[b], mode);
+        ASSERT_NE(complexity, ERROR);
         HRGN expected = PixelwiseCombine(pixels[a], pixels[b], mode);
-        EXPECT_TRUE(EqualRgn(out, expected)) << shapes[a].first << " " << mode << " " << shapes[b].first;
+        EXPECT_TRUE(EqualRgn(out, expected));
+        RECT expectedBox;
+        const int expectedComplexity = ComplexityOf(PixelsOf(expected), &expectedBox);
+        EXPECT_EQ(complexity, expectedComplexity);
+        if (expectedComplexity != NULLREGION) {
+          RECT box{};
+          GetRgnBox(out, &box);
+          EXPECT_TRUE(EqualRect(&box, &expectedBox));
+        }
         DeleteObject(expected);
       }
     }
